When a check in the 2D physics tests fails, the output says little about the physics. A failed cast check prints a bare true or false or pointer addresses, so nobody can tell which object was hit or where. Contact lists carry no step and no contact point. Tests that destroy their objects case by case leave nothing to look at afterwards.

Failures should name the objects involved, say where casts landed, and show where things were and what each one heard. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests check a simulation, so a failing check is usually the end of a chain: a body was somewhere unexpected, so a contact came late or not at all, so a list or a distance is wrong. The present checks report only the last link. Whoever reads a failure from an automated build has to rebuild the scene, add prints and run it again to learn what the test already knew.

The casts show this most plainly. `EXPECT_FALSE(hit)` works through the explicit bool conversion of `RaycastHit2D`, so googletest can only say that the value was true when false was expected. The struct holds the collider, the point, the normal and the distance, and none of them reaches the output. Comparisons such as `EXPECT_EQ(hits[0].collider, poly)` print two addresses, which mean nothing in a log.

`Listener` has a similar gap. It stores strings such as "enter brick" in `calls`, and those strings are what the tests compare. If an exit is missing or an extra enter appears, the list shows that it happened, but not in which step or at which point. The collision is copied into `collisions`, yet nothing prints it.

My first decision is to leave `calls` exactly as it is. Putting step numbers into those strings would make the expected lists depend on timing that the tests do not mean to pin down. Instead, a single `Hear` method pushes the plain string to `calls` and a longer line to a separate `journal`. Both come from the same `call` argument, so they cannot drift apart in wording.

The journal line starts with the world's step count, which `PhysicsWorld` offers as `StepCount()`. I prefer it to clock time because contacts belong to fixed steps, and a frame does not have to match a step. I have not checked whether the count grows before or after the callbacks go out, so it probably serves best for ordering and comparing lines rather than as an exact index. For a collision, each contact adds its point and normal. A trigger has no contact points, so its line ends after the name.

For the casts I add small `Describe` overloads. A hit becomes text such as "hit brick at (1, -0.45), normal (0, -1), distance 0.55", and an empty result becomes "hit nothing". A list of hits gives its count and one line per hit. A null collider reads "nothing", so describing the result of `OverlapCircle` is safe even when it finds no collider.

The code also suggests teaching googletest to print these types through `PrintTo` or a stream operator. That would not help the boolean checks, because they never print the object under test. It would also not work from here as hoped: googletest finds such functions by argument-dependent lookup, which does not look into an unnamed namespace nested in `engine`. Streaming a description at the check is plainer, and it covers boolean and pointer checks alike.

The state of the scene belongs to the fixture. `Report()` asks the engine for the colliders, including inactive ones, and writes each one's name, layer and position, its velocity when its object has a `Rigidbody2D`, and a mark when it is off. It then writes the journals of the listeners that still exist. `TearDown` prints this to standard error only when `HasFailure()` is true, so a passing test stays silent. It also covers a fatal assertion that leaves the test body early, because the fixture still runs `TearDown` then.

That final report is not enough where a loop destroys its objects before the next case. In the test of changes between steps, `row` and the ball are destroyed at the end of each case, so by `TearDown` the scene of a failing `EXPECT` is gone. Those checks therefore stream `Report()` on the spot. The fatal `ASSERT_TRUE(hit)` in the same place needs only the distance it was waiting for, since it returns before the objects are destroyed and `TearDown` can still show them. The test where a callback destroys one side has the same shape, so its three checks carry the report too.

The tweened brick is a different case. The objects survive, but the failure happens in one of six frames and later frames move everything on. Take `i` equal to 3: the brick is set to x = 0.7, so the ball must be at least at about 1.2499. If the ball is at 1.1, the present message gives those two numbers but not the frame. With the new lines it also says "tween frame 3" and shows the positions and the ball's velocity at that moment.

For the disabled collider test, suppose the second cast, limited to the ball layer, wrongly finds the brick at distance 1.55. Today the output is only that the expression was true. Holding the result in `onBallLayer` lets the message begin with "hit brick at" and include the distance. That points straight at the layer mask or at a stale layer, whereas a hit on the ball would point at the ball being in the ray's way.

None of this costs a passing run much. The text streamed after a googletest assertion is built only when the assertion fails, so `Report()` and `Describe()` are not evaluated at the existing checks while they hold. The one regular cost is the journal, a short string for each callback. The existing conditions, tolerances and expected values are the same, including the expected number of hits and the order of the contact lists.

One limit remains: a listener destroyed together with its object takes its journal along. In the self-destruction case the report can therefore show only what the surviving brick heard. Keeping a shared journal outside the components would solve that, but it needs state that outlives each object and has to be cleared between cases. The local `heard` vector already covers both sides there, so I leave it.

Diagnostics that run only on failure can rot unnoticed, so the text needs a test of its own. It sends a ball into a brick and checks that the description of a hit starts with "hit" and the brick's name, that an empty hit says so, and that the report holds both objects' enter lines with a contact point. It leaves exact coordinates and step numbers unchecked, because formatting or a rounding difference should not break it.

@@ -2,6 +2,8 @@
 // both objects, and casts answering with components.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,26 +20,90 @@
 namespace engine {
 namespace {
 
+// What a failed check prints instead of an address or a bare true: names, places and distances.
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string Describe(const Collider2D* collider) {
+    return collider != nullptr ? collider->name() : std::string("nothing");
+}
+
+std::string Describe(const RaycastHit2D& hit) {
+    if (!hit) {
+        return "hit nothing";
+    }
+    std::ostringstream out;
+    out << "hit " << Describe(hit.collider) << " at " << Describe(hit.point) << ", normal "
+        << Describe(hit.normal) << ", distance " << hit.distance;
+    return out.str();
+}
+
+std::string Describe(const std::vector<RaycastHit2D>& hits) {
+    std::ostringstream out;
+    out << hits.size() << " hits\n";
+    for (const RaycastHit2D& hit : hits) {
+        out << "  " << Describe(hit) << '\n';
+    }
+    return out.str();
+}
+
 struct Listener : Component {
     std::vector<std::string> calls;
+    std::vector<std::string> journal;  // the same calls, each with its step and contact points
     std::vector<Collision2D> collisions;
     void OnCollisionEnter2D(const Collision2D& c) override {
-        calls.push_back("enter " + c.otherCollider->gameObject()->name());
+        Hear("enter " + c.otherCollider->gameObject()->name(), c.contacts);
         collisions.push_back(c);
     }
     void OnCollisionExit2D(const Collision2D& c) override {
-        calls.push_back("exit " + c.otherCollider->gameObject()->name());
+        Hear("exit " + c.otherCollider->gameObject()->name(), c.contacts);
     }
     void OnTriggerEnter2D(Collider2D* other) override {
-        calls.push_back("trigger enter " + other->gameObject()->name());
+        Hear("trigger enter " + other->gameObject()->name());
     }
     void OnTriggerExit2D(Collider2D* other) override {
-        calls.push_back("trigger exit " + other->gameObject()->name());
+        Hear("trigger exit " + other->gameObject()->name());
+    }
+    void Hear(const std::string& call, const std::vector<ContactPoint2D>& contacts = {}) {
+        std::ostringstream line;
+        line << "step " << Physics2D::Get().world().StepCount() << ": " << call;
+        for (const ContactPoint2D& contact : contacts) {
+            line << ", at " << Describe(contact.point) << " normal " << Describe(contact.normal);
+        }
+        calls.push_back(call);
+        journal.push_back(line.str());
     }
 };
 
 class Physics2DTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The scene when the test ended:\n" << Report();
+        }
+    }
+    // Where every collider is and what every listener heard. A check whose objects are gone or moved
+    // on by the end of the test prints this itself.
+    std::string Report() {
+        std::ostringstream out;
+        for (const Collider2D* c : frames.engine().FindObjectsOfType<Collider2D>(true)) {
+            out << "  " << Describe(c) << " on layer " << c->gameObject()->layer() << " at "
+                << Describe(c->transform()->position());
+            if (const auto* rb = c->GetComponent<Rigidbody2D>()) {
+                out << ", velocity " << Describe(rb->velocity());
+            }
+            out << (c->isActiveAndEnabled() ? "\n" : ", off\n");
+        }
+        for (const Listener* listener : frames.engine().FindObjectsOfType<Listener>(true)) {
+            for (const std::string& line : listener->journal) {
+                out << "  " << listener->name() << " heard: " << line << '\n';
+            }
+        }
+        return out.str();
+    }
     GameObject* Ball(Vector2 at, Vector2 velocity) {
         GameObject* go = GameObject::Create("ball");
         go->setLayer(kBall);
@@ -114,9 +180,10 @@
     brick->transform()->setPosition({0.f, 2.f, 0.f});
     const RaycastHit2D hit = Physics2D::Get().Raycast({0.f, 0.f}, {0.f, 1.f}, 10.f, 1 << kBlock);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider, brick->GetComponent<BoxCollider2D>());
-    EXPECT_NEAR(hit.distance, 1.55f, 1e-5f);
-    EXPECT_FALSE(Physics2D::Get().Raycast({0.f, 0.f}, {0.f, 1.f}, 10.f, 1 << kBall));
+    EXPECT_EQ(hit.collider, brick->GetComponent<BoxCollider2D>()) << Describe(hit);
+    EXPECT_NEAR(hit.distance, 1.55f, 1e-5f) << Describe(hit);
+    const RaycastHit2D onBallLayer = Physics2D::Get().Raycast({0.f, 0.f}, {0.f, 1.f}, 10.f, 1 << kBall);
+    EXPECT_FALSE(onBallLayer) << Describe(onBallLayer);
 }
 
 TEST_F(Physics2DTest, ACollidersBodyIsTheObjectsFirstWhateverTheOrderOfWaking) {
@@ -200,10 +267,10 @@
                                      ? Physics2D::Get().Raycast({ballX, 4.f}, {0.f, -1.f}, 10.f, 1 << kBall)
                                      : Physics2D::Get().Raycast({1.f, -1.f}, {0.f, 1.f}, 10.f, 1 << kBlock);
         if (c.distance < 0.f) {
-            EXPECT_FALSE(hit);
+            EXPECT_FALSE(hit) << Describe(hit) << '\n' << Report();
         } else {
-            ASSERT_TRUE(hit);
-            EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+            ASSERT_TRUE(hit) << "expected a hit at distance " << c.distance;
+            EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << Describe(hit) << '\n' << Report();
         }
         frames.engine().DestroyImmediate(row);
         frames.engine().DestroyImmediate(ballRef.get());
@@ -238,12 +305,14 @@
         ball->AddComponent<Counter>()->heard = &heard;
         brick->AddComponent<Counter>()->heard = &heard;
         frames.Steps(20);
-        EXPECT_EQ(ballRef.get(), nullptr);
+        EXPECT_EQ(ballRef.get(), nullptr) << Report();
         // The ball's side goes first; a Counter after the Killer on the same side hears nothing.
         EXPECT_EQ(heard, ballKillsItself ? std::vector<std::string>{}
-                                         : std::vector<std::string>{"ball hears brick"});
+                                         : std::vector<std::string>{"ball hears brick"})
+            << Report();
         EXPECT_EQ(brick->GetComponent<Listener>()->calls,
-                  ballKillsItself ? std::vector<std::string>{} : std::vector<std::string>{"enter ball"});
+                  ballKillsItself ? std::vector<std::string>{} : std::vector<std::string>{"enter ball"})
+            << Report();
         frames.engine().DestroyImmediate(brick);
     }
 }
@@ -258,7 +327,9 @@
     for (int i = 0; i < 6; ++i) {
         brick->transform()->setPosition({-0.5f + 0.3f * (i + 1), 0.f, 0.f});
         frames.Step(0.025);  // at least one fixed step a frame
-        EXPECT_GE(ball->transform()->position().x, brick->transform()->position().x + 0.48f + 0.07f - 1e-4f);
+        EXPECT_GE(ball->transform()->position().x, brick->transform()->position().x + 0.48f + 0.07f - 1e-4f)
+            << "tween frame " << i << '\n'
+            << Report();
     }
     EXPECT_GT(ball->GetComponent<Rigidbody2D>()->velocity().x, 0.f);
 }
@@ -273,11 +344,28 @@
     auto* poly2 = other->AddComponent<PolygonCollider2D>();
     poly2->setPoints({{-2.2f, -20.f}, {-2.f, -20.f}, {-2.f, 20.f}, {-2.2f, 20.f}});
     const auto hits = Physics2D::Get().CircleCastReflect({0.f, 0.f}, 0.07f, {1.f, 1.f}, 20.f, 2, 1 << kBlock);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider, poly);
-    EXPECT_EQ(hits[1].collider, poly2);
-    EXPECT_EQ(hits[2].collider, poly);
-    EXPECT_EQ(Physics2D::Get().OverlapCircle({2.1f, 0.f}, 0.05f), poly);
+    ASSERT_EQ(hits.size(), 3u) << Describe(hits);
+    EXPECT_EQ(hits[0].collider, poly) << Describe(hits);
+    EXPECT_EQ(hits[1].collider, poly2) << Describe(hits);
+    EXPECT_EQ(hits[2].collider, poly) << Describe(hits);
+    const Collider2D* overlapped = Physics2D::Get().OverlapCircle({2.1f, 0.f}, 0.05f);
+    EXPECT_EQ(overlapped, poly) << "overlapped " << Describe(overlapped);
+}
+
+// The text of the failures above is only seen when one happens, so it is checked here.
+TEST_F(Physics2DTest, FailureTextNamesWhatWasHitAndWhatEachObjectHeard) {
+    Brick("brick", {1.f, 0.f}, 0.63f);
+    Ball({0.f, 0.f}, {7.f, 0.f});
+    const RaycastHit2D hit = Physics2D::Get().Raycast({0.f, 0.f}, {1.f, 0.f}, 10.f, 1 << kBlock);
+    EXPECT_EQ(Describe(hit).rfind("hit brick at (", 0), 0u) << Describe(hit);
+    EXPECT_EQ(Describe(RaycastHit2D{}), "hit nothing");
+
+    frames.Steps(20);
+    const std::string report = Report();
+    EXPECT_NE(report.find("ball heard: step "), std::string::npos) << report;
+    EXPECT_NE(report.find(": enter brick, at ("), std::string::npos) << report;
+    EXPECT_NE(report.find("brick heard: step "), std::string::npos) << report;
+    EXPECT_NE(report.find(": enter ball, at ("), std::string::npos) << report;
 }
 
 }  // namespace
